The speech tidying tests mostly place sound well inside the recording. Speech that starts on the first sample, or that the recording cuts off while it still sounds, is hardly tried, and the helper that renders test tones writes past its buffer when a tone outlasts the recording. The helper that finds where the voice starts also returns a plausible time for sound with no voice in it. Please cover tidying, voicing and vowel holding at these edges, along with very short silence, soft vowels, and targets a letter already meets, and make both helpers safe on such input.

The speech engine's output does not always have quiet on both sides. A letter can begin on the first sample, and a recording can stop while the voice is still sounding. Any step that trims with a margin, looks at a window around a point or stretches a region is most likely to go wrong at those places, so I want the tests to go there.

The first obstacle is in the test helper itself. `Render` sizes its buffer from `total`, but its inner loop runs to `count`, which comes from the burst length alone. With a total of 0.5 s and a burst that starts at 0.2 s and lasts 0.5 s, the buffer holds 11025 samples, `first` is 4410 and `count` is 11025. The present loop would therefore write up to index 15434, far outside the vector. With the extra condition `first + i < s.size()`, the loop stops after 6615 samples, which is exactly a recording cut off in mid-sound.

I could instead write that case with a burst that ends exactly at the total, and leave the helper alone. That would keep the trap for the next person who adds a row, and the table would not say that the word was cut short. Putting the bound in the loop condition also copes with a burst that starts beyond the end, where subtracting `first` from the size would wrap around.

The expected length has to follow the same rule. `spoken` is computed today from the end of the last burst, so the cut-off case would give 0.5 s. The recording is only 0.5 s long and opens with 0.2 s of silence that should mostly go, so a correct result would fail `EXPECT_GE`. Taking the smaller of `c.total` and the burst's end gives 0.3 s, and the accepted range becomes 0.3 to 0.4 s. For a burst that ends inside the recording, the value is the same as before.

The two new tidying rows sit at opposite ends. One starts at 0.0 s, so there is no silence in which to keep a margin before the sound. The other is still sounding at the last sample, so the final check on `tidy.back()` depends on the fade and not on silence that was there anyway. Both rows go through the existing checks for loudness, peak and ends, because `TidySpeech` promises the same result for them as for any other speech.

Silence has a small edge of its own. The present checks use a full second of zeros and an empty vector, and nothing in between. The loudness measure works in 20 ms windows, so 10 ms of zeros is shorter than one window and could plausibly take a different path. It contains nothing that sounds, so the answer should still be empty.

For voicing, the threshold is relative: a step has to lie within 30 dB of the loudest window. The existing row with a hum at 0.005 after a vowel at 0.5 is 40 dB down and tests only the rejecting side. A hum at 0.05 is 20 dB down and should count, so I want that row next to it. I give it a lower bound of 0.22 s out of 0.3 s, because the few windows that straddle the sudden drop in level may not repeat cleanly. A vowel that is soft throughout, at 0.05, should count almost in full, since it is its own loudest sound.

Two more voicing rows concern limits. A pitch of 380 Hz lies just inside the documented range of 70 to 400 Hz, and a vowel that follows silence and runs to the last sample has no sound after it to fill the window. I keep clear of tones outside the pitch range. A tone can also repeat at a multiple of its period, so a rejection there would rest on details that the interface does not promise.

`VoiceOnset` has a quieter weakness. When no step is voiced, `std::find` returns `voiced.end()`, and the function turns that into a time at the end of the sound. Two unvoiced sounds of equal length would then agree perfectly and satisfy an `EXPECT_NEAR` between their onsets. A failed expectation inside the helper makes this visible wherever it is called. I use `EXPECT_TRUE` on the comparison so that the test framework does not have to print a `std::vector<bool>` iterator, and the function can still return a value.

For `LengthenVowel`, I want the same 60 ms vowel in three positions: between pauses, from the first sample, and up to the last sample after a hiss. Each is held towards 0.3 s and must measure at least 0.28 s of voice, grow by at most 0.4 s, keep its onset to within 0.021 s and stay under a peak of 0.6. An implementation that needs sound or silence on either side of the vowel would fail one of these rows.

The opposite edge is input that should come back untouched. Silence has no vowel to hold, and a letter whose voice already exceeds the target needs no stretching. I derive one target from the measured voicing, at half of it, and use zero as the other. I avoid a target exactly equal to the measurement, because that could hinge on floating-point rounding and not on behaviour anyone cares about. An assertion that the letter has more than 0.1 s of voice first ensures that these rows do not pass merely because no vowel was found.

None of this asks for new behaviour from the sound functions. The expectations come from what their interface states about margins, pitch range, relative loudness and unchanged input. The one thing still to be checked is that the whole suite passes when it runs, above all the rows where sound touches the start or end of the recording. If one of them fails, that probably points to a real boundary fault, and the bound should not simply be widened to hide it.

@@ -23,7 +23,8 @@
   for (const Burst& b : bursts) {
     const auto first = static_cast<std::size_t>(b.start * kSampleRate);
     const auto count = static_cast<std::size_t>(b.length * kSampleRate);
-    for (std::size_t i = 0; i < count; ++i) {
+    // A burst that outlasts the recording is cut off where the recording ends.
+    for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
       s[first + i] = static_cast<float>(b.amplitude * std::sin(2 * std::numbers::pi * 300 * i / kSampleRate));
     }
   }
@@ -41,12 +42,15 @@
       {"loud, long tail", 1.2, {{0.05, 0.25, 0.9}}},
       {"pause inside the word", 1.0, {{0.2, 0.15, 0.3}, {0.45, 0.15, 0.3}}},
       {"soft ending kept", 1.0, {{0.1, 0.3, 0.5}, {0.4, 0.1, 0.02}}},
+      {"no lead-in at all", 0.6, {{0.0, 0.3, 0.3}}},
+      {"cut off while still sounding", 0.5, {{0.2, 0.5, 0.3}}},
   };
   const double margin = 0.05;  // trimming keeps a little before and after
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Samples tidy = TidySpeech(Render(c.total, c.bursts));
-    const double spoken = c.bursts.back().start + c.bursts.back().length - c.bursts.front().start;
+    const double end = std::min(c.total, c.bursts.back().start + c.bursts.back().length);
+    const double spoken = end - c.bursts.front().start;
     const double seconds = static_cast<double>(tidy.size()) / kSampleRate;
     EXPECT_GE(seconds, spoken);
     EXPECT_LE(seconds, spoken + 2 * margin);
@@ -70,6 +74,8 @@
 TEST(TidySpeech, SilenceGivesNothing) {
   EXPECT_TRUE(TidySpeech(Samples(kSampleRate, 0.0f)).empty());
   EXPECT_TRUE(TidySpeech({}).empty());
+  // 10 ms: shorter than one of the 20 ms windows loudness is measured in.
+  EXPECT_TRUE(TidySpeech(Samples(kSampleRate / 100, 0.0f)).empty());
 }
 
 // A vowel-like buzz: a pitch with its harmonics.
@@ -118,6 +124,10 @@
       {"silence", Samples(kSampleRate / 2, 0.0f), 0.0, 0.0},
       {"hiss then vowel, as in さ", join({hiss(0.15, 0.2), buzz(0.1, 120, 0.5), Samples(kSampleRate / 5, 0.0f)}), 0.08, 0.12},
       {"a far quieter hum after the vowel is not counted", join({buzz(0.1, 120, 0.5), buzz(0.2, 120, 0.005)}), 0.08, 0.12},
+      {"a hum only 20 dB down is counted", join({buzz(0.1, 120, 0.5), buzz(0.2, 120, 0.05)}), 0.22, 0.31},
+      {"a vowel soft throughout", buzz(0.3, 110, 0.05), 0.27, 0.31},
+      {"a pitch near the top of the range", buzz(0.2, 380, 0.5), 0.17, 0.21},
+      {"a vowel up to the last sample", join({Samples(kSampleRate / 5, 0.0f), buzz(0.1, 120, 0.5)}), 0.08, 0.12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,10 +137,12 @@
   }
 }
 
-// Where the first voiced step starts, in seconds.
+// Where the first voiced step starts, in seconds. Sound without any voice has
+// no onset, so it fails the test instead of passing for an onset at its end.
 double VoiceOnset(const Samples& s) {
   const std::vector<bool> voiced = VoicedSteps(s);
   const auto first = std::find(voiced.begin(), voiced.end(), true);
+  EXPECT_TRUE(first != voiced.end()) << "no voiced step in the sound";
   return static_cast<double>(first - voiced.begin()) * kVoicingStepSeconds;
 }
 
@@ -152,5 +164,51 @@
   EXPECT_EQ(LengthenVowel(hiss, 0.3), hiss);
 }
 
+// The vowel need not lie between a consonant and silence: it may come first,
+// or still sound when the recording ends.
+TEST(LengthenVowel, HoldsAVowelAtTheEdgesOfTheSound) {
+  const Samples vowel = Buzz(0.06, 120, 0.5);
+  const Samples pause(kSampleRate / 10, 0.0f);
+  struct Case {
+    const char* what;
+    Samples sound;
+  };
+  const Case cases[] = {
+      {"a vowel alone between pauses", Join({pause, vowel, pause})},
+      {"from the first sample", Join({vowel, pause})},
+      {"up to the last sample", Join({Hiss(0.12, 0.1), vowel})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Samples held = LengthenVowel(c.sound, 0.3);
+    const double before = static_cast<double>(c.sound.size()) / kSampleRate;
+    const double after = static_cast<double>(held.size()) / kSampleRate;
+    EXPECT_GE(VoicedSeconds(held), 0.28);
+    EXPECT_LE(after, before + 0.4);
+    EXPECT_NEAR(VoiceOnset(held), VoiceOnset(c.sound), 0.021);
+    EXPECT_LE(Peak(held), 0.6);
+  }
+}
+
+TEST(LengthenVowel, LeavesAloneWhatNeedsNoHolding) {
+  const Samples letter = Join({Hiss(0.12, 0.1), Buzz(0.2, 120, 0.5), Samples(kSampleRate / 10, 0.0f)});
+  const double voiced = VoicedSeconds(letter);
+  ASSERT_GT(voiced, 0.1);  // or the letter would come back for want of a vowel
+  struct Case {
+    const char* what;
+    Samples sound;
+    double target;  // seconds
+  };
+  const Case cases[] = {
+      {"silence", Samples(kSampleRate / 4, 0.0f), 0.3},
+      {"half of what the letter has", letter, voiced / 2},
+      {"a target of zero", letter, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LengthenVowel(c.sound, c.target), c.sound);
+  }
+}
+
 }  // namespace
 }  // namespace kanae::sound_pack
